Loading a stored data set empties the main window's inputs first and then fills them one after another. If that filling fails partway, for instance because memory runs out on a long text, the user gets the error box, but what they had typed is gone and the window shows a mix of old and stored values. A load that fails before the symbol is generated should leave the content, pages, level, module size, margin and colours as they were. Once the data set is completely in the window, it should stay there, even if generating its symbol then fails.

LoadDataSet calls ClearInputs on the window and only then starts to lay the record out in it. From that call until GenerateSymbol, the previous inputs exist nowhere else. Any exception raised in between goes straight to the handlers at the end of the function. The one I can see there shows a box through ShowLoadBox and puts nothing back, and the others probably do the same.

What can fail in that stretch is mostly memory. Setting the memo or a field hands the text to the toolkit, and the comment above the card length check already says that fields can cost hundreds of bytes a character. FormatW also builds a new text for Edit2. I don't expect a failure from the content itself, so this is a rare path, but losing what the user typed is a bad result for it.

Take a window whose memo holds "Hola", with the free-text page active, and a stored card with Tipo 1 and the text "Ana\nB". Suppose setting the second field throws std::bad_alloc. Today the memo is empty, Edit3 holds "Ana", Edit4 is empty and the content page has index 1. With the change, the memo holds "Hola" again, the card fields have their earlier texts and the earlier page is active.

A later failure is harder to notice. Say Edit2 shows "2", the record has Margen 4, and the FormatW call for Edit2 throws. Today Edit2 still shows "2" while the record's text already stands in the memo or the card fields, and the other settings are probably the stored ones too. A symbol generated from that window would match neither the old inputs nor the stored data set. Afterwards, the whole window goes back to the old inputs.

One way would be to check everything beforehand and touch the window only when success is certain. That can't work for memory, because the cost arises inside the toolkit while the text is being set. The card length check reduces the risk for cards, but it applies only when Tipo is not 0, so a long free text still reaches the memo. Keeping a copy and putting it back is the approach that covers any failure.

I make the copy in a small guard class, InputsGuard, constructed just before ClearInputs. Its constructor reads the inputs and its destructor restores them unless Release has been called. A try block with a rethrow would do the same, but it would add a second level of handling inside a function that already ends in several handlers. With the guard, the filling statements stay as they are.

The constructor itself can run out of memory, since it copies the memo and the edit texts. That is harmless: it runs before ClearInputs, so the window still has everything, and a guard whose constructor throws never runs its destructor. The exception then reaches the same handlers as any other.

Release comes directly before GenerateSymbol, not after it. The generator is declared to show its refusals itself and end normally, so the loaded inputs already stay in the window after a refusal. An exception from the generator should leave them there too, because the user can then correct the data set and try again. By that point I also can't assume that the symbol is still the previous one, so putting the old inputs back could make them disagree with it.

The guard has to cover whatever the load writes. That means the memo, the card fields, Edit1 and Edit2, the active page of both page controls, the level, the two swatches with their RGBA arrays, and the ModuleSize and Margen numbers. I copy the arrays directly instead of recomputing them from the swatches, so an alpha value that the hex text would not carry comes back unchanged.

For the card fields I want one list. SplitBusinessCard names the ten edits in order, while ClearInputs finds them by walking the children of Panel6. If the guard used a third way, the three could drift apart, and a field could be emptied but not restored. CardFields therefore returns the ten edits, and all three use it. ClearInputs is declared to empty exactly the memo and the ten fields, so its result stays the same.

Edits have one more piece of state. TEdit::SetText clears Modified, so restoring only the text would make a typed value look as if code had set it. The guard records Modified for each edit and sets it after the text. SetText also fires OnChange, and the handlers of Edit1 and Edit2 may store numbers in the form. For that reason ModuleSize and Margen are restored after the edits.

Restoring allocates as well, and it may run while memory is short. Restore therefore begins with ClearInputs, which lets go of the texts already laid out, and it leaves the memo, usually the longest text, to the end. If restoring still fails, the destructor swallows the second exception. Letting it escape during unwinding would end the program, and the first failure is the one the user should read about. In that case the window may be only partly restored.

The order of destruction also suits this. The guard is created after the dialog, so it is destroyed first, and both are gone before the matching handler runs. The user therefore sees the error box over a window that is already back to its earlier state. On a successful load the guard does nothing beyond holding its copies until the function ends, which costs about as much memory as the texts the window had.

A test should make an allocation fail at successive points between ClearInputs and GenerateSymbol. After each failure it should check that the inputs, the Modified flags and the two numbers equal their earlier values, and that one box appears. It needs enough memory afterwards for the restoring to succeed. A second test should load a card normally and check that its values stay. A third should call ClearInputs on a filled window and find the memo and all ten fields empty.

@@ -1,5 +1,7 @@
 // "Ver datos guardados": a stored data set chosen in the browse dialog goes back into the main
-// window, and its symbol is generated again.
+// window, and its symbol is generated again. When the window cannot be filled with the whole data
+// set, its inputs go back to what they were.
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,12 @@
 #include "symbol/Writesvg.h"
 
 namespace {
+
+// The ten business-card fields, in the order of the text's lines.
+std::array<TEdit*, 10> CardFields(TForm_QR* form) {
+  return {form->Edit3, form->Edit4,  form->Edit5,  form->Edit6,  form->Edit7,
+          form->Edit8, form->Edit10, form->Edit11, form->Edit12, form->Edit13};
+}
 
 // Where the ten fields' values lie in a business-card text, as a line-by-line read of the text
 // would find them: a line feed ends a line and is dropped; the end of the text ends the read,
@@ -36,9 +44,7 @@
 }  // namespace
 
 void SplitBusinessCard(TForm_QR* form, const UnicodeString& text) {
-  TEdit* const fields[] = {form->Edit3,  form->Edit4,  form->Edit5,  form->Edit6,
-                           form->Edit7,  form->Edit8,  form->Edit10, form->Edit11,
-                           form->Edit12, form->Edit13};
+  const auto fields = CardFields(form);
   const auto values = CardValues(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
     fields[i]->SetText(text.substr(values[i].first, values[i].second));
@@ -52,6 +58,76 @@
 }
 
 namespace {
+
+// The window's inputs that a data set replaces, as they stood when the guard was made. The
+// guard's end puts them back, unless Release told it that the whole data set is in the window.
+class InputsGuard {
+ public:
+  explicit InputsGuard(TForm_QR* form)
+      : form_(form),
+        memo_(form->Memo1->Text()),
+        page1_(form->PageControl1->ActivePageIndex()),
+        page2_(form->PageControl2->ActivePageIndex()),
+        level_(form->ComboBox1->ItemIndex()),
+        fondo_(form->Panel1->Color()),
+        simbolo_(form->Panel2->Color()),
+        moduleSize_(form->ModuleSize),
+        margen_(form->Margen) {
+    for (int i = 0; i < 4; ++i) {
+      fondoRGBA_[i] = form->ColorFondoRGBA[i];
+      simboloRGBA_[i] = form->ColorSimboloRGBA[i];
+    }
+    KeepEdit(form->Edit1);
+    KeepEdit(form->Edit2);
+    for (TEdit* field : CardFields(form)) KeepEdit(field);
+  }
+  ~InputsGuard() {
+    if (form_ == nullptr) return;
+    try {
+      Restore();
+    } catch (...) {  // the failure already under way is the one to show
+    }
+  }
+  InputsGuard(const InputsGuard&) = delete;
+  InputsGuard& operator=(const InputsGuard&) = delete;
+  void Release() { form_ = nullptr; }
+
+ private:
+  struct KeptEdit {
+    TEdit* edit;
+    UnicodeString text;
+    bool modified;
+  };
+  void KeepEdit(TEdit* edit) { edits_.push_back({edit, edit->Text(), edit->Modified()}); }
+  void Restore() {
+    ClearInputs(form_);  // first, for the memory of the texts already laid out
+    form_->PageControl1->SetActivePageIndex(page1_);
+    form_->PageControl2->SetActivePageIndex(page2_);
+    form_->ComboBox1->SetItemIndex(level_);
+    form_->Panel1->SetColor(fondo_);
+    form_->Panel2->SetColor(simbolo_);
+    for (int i = 0; i < 4; ++i) {
+      form_->ColorFondoRGBA[i] = fondoRGBA_[i];
+      form_->ColorSimboloRGBA[i] = simboloRGBA_[i];
+    }
+    for (const KeptEdit& kept : edits_) {
+      kept.edit->SetText(kept.text);
+      kept.edit->SetModified(kept.modified);  // SetText cleared it
+    }
+    // After the edits, whose OnChange may store numbers of its own.
+    form_->ModuleSize = moduleSize_;
+    form_->Margen = margen_;
+    form_->Memo1->SetText(memo_);
+  }
+
+  TForm_QR* form_;  // null once released
+  UnicodeString memo_;
+  int page1_, page2_, level_;
+  TColor fondo_, simbolo_;
+  int moduleSize_, margen_;
+  int fondoRGBA_[4], simboloRGBA_[4];
+  std::vector<KeptEdit> edits_;
+};
 
 // A swatch colour, then the window's RGBA array read from the swatch through its hex text.
 void LoadColour(TForm_QR* form, TPanel* swatch, int rgba[4], TColor colour) {
@@ -68,9 +144,7 @@
 
 void ClearInputs(TForm_QR* form) {
   form->Memo1->Clear();
-  for (int i = 0; i < form->Panel6->ControlCount(); ++i) {
-    if (auto* edit = ControlAs<TEdit>(form->Panel6->GetControl(i))) edit->SetText(u"");
-  }
+  for (TEdit* field : CardFields(form)) field->SetText(u"");
 }
 
 void LoadDataSet(TForm_QR* form) {
@@ -89,6 +163,7 @@
     // would cost the toolkit hundreds of bytes a character before the generation refused them.
     if (record.Tipo != 0 && !CardLengthAcceptable(LoadedCardLength(record.Contenido))) return;
 
+    InputsGuard guard(form);  // a failure from here to its release gives the old inputs back
     ClearInputs(form);
     form->PageControl2->SetActivePageIndex(record.Tipo);
     if (record.Tipo == 0) {
@@ -104,6 +179,7 @@
     form->Edit2->SetText(FormatW("%i", record.Margen));
     form->Margen = StrToIntDef(form->Edit2->Text(), 2);
     form->PageControl1->SetActivePageIndex(0);
+    guard.Release();  // the data set stays in the window, whatever the generation does
     GenerateSymbol(form);
   } catch (const std::string& notice) {
     ShowLoadBox(form, NarrowToUnicode(notice), MB_ICONINFORMATION);
